Suffix prediction handles a word badly when it carries combining marks. A stress mark (U+0301), common in Russian teaching texts, counts as a character of the ending, so longer known endings are missed and the mark stays in the text that guesses are built from. The letters й and ё typed as a base letter plus a mark have the same problem.

Such words should get the guesses of their plain spelling, with length counted on that spelling, so some short words now give an empty list. Each parse must still report the word as given, and words without these marks keep their results.

The function `parse` decodes `word` with `text::chars` and uses that one sequence for everything: the check against `kMinWordLength`, the bound `longest`, and the byte position `cut` that splits the word into `head` and `ending`. A combining mark is a Unicode scalar value of its own, so it takes a place in that sequence just as a letter does. Nothing in these lines separates a mark from a letter, and that is the whole cause of the problem.

A stress mark shows the effect. Take "гугли́ла", which has seven letters and one U+0301, so `chars` has 8 entries. If `max_suffix_length` is 5, the endings tried are "ли́ла", "и́ла", the mark followed by "ла", then "ла" and "а". The ending tables probably hold no stress marks, so the first three fail, and the best possible match is the two-letter "ла". The mark also stays in `head`, hence in the rebuilt text, and from there it probably reaches the stem and the normal form of the guess. On the plain spelling the same search tries "глила", "лила", "ила", "ла" and "а", which gives the longer endings a chance.

Decomposed letters are worse. In "трамвай" written with и plus U+0306, the last character is the mark itself, so every ending that is tried finishes with it, and probably none is found. The prefix test suffers as well: "найденыш" in that form begins with the bytes of "наи", so `word.starts_with` accepts the table for the prefix "наи", although the word really begins with "най". With й composed into one character, that test fails as it should.

I want one spelling for the search and the untouched `word` for the report. A helper in the anonymous namespace, `table_spelling`, builds the search spelling, and `parse` keeps a `std::string_view` named `plain` over it. The view matters: calling `substr` on a `std::string` returns a temporary, and `head` and `ending` would then point at freed storage. With `plain` as a view of a local string that lives until the function returns, both slices stay valid through the loops.

The alternative is to keep the original characters and skip marks while counting `n`. That would correct the length of the endings, but the slice passed to `get_with_yo` would still contain the mark, and so would the text passed to `resolve`. Each of those places would need its own cleaning, and so would the prefix test. Converting once at the top makes the existing loop correct without touching its structure. Cleaning the word in the callers is no better, because the parse must carry the word as it was given, and `parse` is the place that already sets `parse->word`.

I keep the set of marks narrow. U+0301 is dropped, since it only marks stress. U+0306 after и and U+0308 after е are not decoration: they make different letters, so they are composed into й and ё instead of being removed. A composed ё then goes to `get_with_yo` as a written ё, which that lookup leaves unchanged. Any other mark, or one of these two after a different letter, is copied as it stands, because I have no basis for deciding what it means.

The helper copies the original bytes of each remaining character instead of encoding its decoded value again. This matters for malformed input: `text::chars` reports a broken byte as U+FFFD, and encoding that value would replace the byte with three others. With byte copies, a word without these marks gives a `plain` that is byte for byte equal to `word`, so its lookups, guesses and scores stay the same. The helper remembers the last character it wrote and where that character starts in the output, which is enough to replace it when a composing mark follows. A stress mark does not disturb that memory, so the two marks may come in either order after е.

The minimum length is now measured on `plain`, and a caller can notice this. "йод" typed with a decomposed й has four entries in `chars` today and passes the check, although the composed form has three and is refused. After the change both forms give an empty list. The same holds for a three-letter word with a stress mark. I think this is right, because the limit of four characters exists to avoid guesses from very short words, and a mark adds no evidence.

The comments need care too. The remark on `longest` speaks of the word's length, which no longer names the right string, so it should refer to `plain`. The remark above `parse->word` gives the match's spelling as the only reason why the text may differ from the word; now the dropped or composed marks are another.

A test should compare the guesses for "гугли́ла" with those for "гуглила": they should agree in everything except `word`, which must keep the mark. A second pair should do the same for "трамвай" with composed and decomposed й, and a third for a word with ё. The decomposed "йод" should give an empty list. I would also pin a word that holds a malformed byte, to show that it is still handled without an error caused by the conversion.

@@ -3,6 +3,9 @@
  * rebuilding the word through the paradigms recorded there. Scores are shared out within one
  * table, then the guesses of all tables are merged by score. The set of seen keys spans the
  * tables, so a guess repeated by a later-visited table is dropped.
+ *
+ * The search runs on the word without stress marks and with й and ё as single characters, so
+ * combining marks neither hide an ending nor get into a guess's text.
  */
 #include "morphology/analysis/prediction.h"
 
@@ -20,6 +23,18 @@
 constexpr double kScoreFactor = 0.5;
 constexpr std::array<std::string_view, 8> kSkipped = {"NUMR", "NPRO", "PRED", "PREP", "CONJ", "PRCL", "INTJ", "Apro"};
 
+// The combining acute accent, which only shows the stressed vowel.
+constexpr char32_t kStressMark = 0x0301;
+
+// A letter and a combining mark that together are another letter of the alphabet.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+constexpr std::array<Composition, 2> kCompositions = {{
+    {0x0438, 0x0306, 0x0439},  // и and breve: й
+    {0x0435, 0x0308, 0x0451},  // е and diaeresis: ё
+}};
+
 // The form is not part of the key: two forms of one paradigm with the same text and tag count as
 // one guess, and the first stays.
 struct Key {
@@ -34,6 +49,33 @@
   }
 };
 
+// `word` without stress marks and with decomposed й and ё composed. The bytes of every other
+// character are copied as they are, malformed ones too, so a word without such marks is unchanged.
+std::string table_spelling(std::string_view word) {
+  const std::vector<text::Char> chars = text::chars(word);
+  std::string out;
+  out.reserve(word.size());
+  // The last character written and where it starts in `out`, for a mark that changes it.
+  char32_t last = 0;
+  std::size_t last_start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t code = chars[i].code;
+    if (code == kStressMark) continue;
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [&](const Composition& c) { return c.letter == last && c.mark == code; });
+    if (found != kCompositions.end()) {
+      out.replace(last_start, std::string::npos, text::utf8(found->composed));
+      last = found->composed;
+      continue;
+    }
+    const std::size_t end = i + 1 < chars.size() ? chars[i + 1].offset : word.size();
+    last = code;
+    last_start = out.size();
+    out += word.substr(chars[i].offset, end - chars[i].offset);
+  }
+  return out;
+}
+
 bool skipped(const Tag& tag) {
   return std::any_of(kSkipped.begin(), kSkipped.end(), [&](std::string_view code) { return tag.contains(code); });
 }
@@ -41,10 +83,14 @@
 }  // namespace
 
 base::Result<std::vector<Parse>, DictionaryError> parse(const DictionaryAnalyzer& dictionary, std::string_view word) {
-  const std::vector<text::Char> chars = text::chars(word);
+  // All lookups use `plain`; `word` is only reported. A view, so that its substr() below gives
+  // views into `spelling` and not temporary strings.
+  const std::string spelling = table_spelling(word);
+  const std::string_view plain = spelling;
+  const std::vector<text::Char> chars = text::chars(plain);
   if (chars.size() < kMinWordLength) return std::vector<Parse>();
-  // Bounded by the word's length so that the index chars.size() - n below stays valid; at n equal
-  // to that length the whole word is the ending.
+  // Bounded by the length of `plain` so that the index chars.size() - n below stays valid; at n
+  // equal to that length all of `plain` is the ending.
   const std::size_t longest =
       std::min<std::uint64_t>(dictionary.tables().metadata.compile_options.max_suffix_length, chars.size());
   const std::vector<std::string>& prefixes = dictionary.tables().metadata.compile_options.paradigm_prefixes;
@@ -54,11 +100,11 @@
   std::vector<Parse> result;
   for (std::size_t t = tables.size(); t-- > 0;) {
     // A table with an index beyond the prefixes is tried for every word.
-    if (t < prefixes.size() && !word.starts_with(prefixes[t])) continue;
+    if (t < prefixes.size() && !plain.starts_with(prefixes[t])) continue;
     const SuffixPrediction& table = tables[t];
     for (std::size_t n = longest; n >= 1; --n) {
       const std::size_t cut = chars[chars.size() - n].offset;
-      const std::string_view head = word.substr(0, cut), ending = word.substr(cut);
+      const std::string_view head = plain.substr(0, cut), ending = plain.substr(cut);
       auto matches = table.dawg.get_with_yo(ending);
       if (!matches.ok()) return base::Err{std::move(matches).error()};
       // Starts at 1 for the formula's denominator; a value above 1 later tells that a usable
@@ -80,8 +126,8 @@
           // and still ends this table's search, even if no candidate is left.
           total += record.count;
           if (!seen.insert(Key{text, parse->tag, record.paradigm}).second) continue;
-          // The text may hold the match's spelling of the ending; the parse reports the word as
-          // given.
+          // The text may hold the match's spelling of the ending, and marks of the word may be
+          // dropped or composed in it; the parse reports the word as given.
           parse->word = std::string(word);
           parse->score = record.count;
           candidates.push_back(std::move(parse).value());
